The registry helper promises that a subkey which survives its deletion is passed over and not tried again. The fake tree in our tests keeps just one total of callback calls, so it cannot tell a single attempt at a subkey from several. We want the tests to pin down that a surviving subkey is tried once per walk, and that its neighbours still get their turn.

FakeTree has a single counter, `steps`, which its own comment describes as counting calls to both callbacks. That is enough to show that a walk never began or did not run on without end, but it mixes enumeration with deletion and does not say which key a call was about. `DeleteKey` returns false for a stuck key and leaves `keys` as it was, so the remaining keys are the same after one refusal or after five. The contract of `DeleteRegistryTreeWalk` says that a surviving subkey is passed over, not tried again, and neither the key set nor the total expresses that directly.

I want the fake to remember deletion attempts by path. A map from path to count, `deleteTries`, fits next to `steps`. `DeleteKey` has to update it before its early returns, because a refused attempt and an attempt on a key that is already gone are both attempts. A tight limit on `steps` would be the alternative, but it would tie the test to how many enumeration calls the walk makes, which the contract leaves open. `steps` keeps its present meaning.

The test tree needs survivors in awkward positions. Under `Top` I put `a` to `e`, and `c` gets a child `deep`. `a`, `b`, `e` and `deep` are stuck. The walk has to pass two survivors in a row, then `c`, which stays because of its child, and then it reaches `d`, which goes. Since `SubkeyAt` answers with the children at the time of the call, `e` moves from index 4, after `d` is deleted, into the place `d` had: it starts at index 4 and ends at index 3. A walk that advances its index after a successful deletion would miss `e`.

Take a walk that tries `Top\a` twice before moving on. Today `DeleteKey` returns false both times, `steps` is one higher than it should be, and the final keys are identical. With the map, `deleteTries["Top\\a"]` is 2 and the expectation of 1 fails. For the walk that skips `e`, the final keys are again identical, because `e` is stuck anyway, but its count is 0 instead of 1.

Two counts need care. The contract does not say whether `c` is tried at all while `deep` remains, so the first walk should accept 0 or 1 there. The attempts at `Top` itself are not covered by the promise about subkeys, so I leave them unchecked. A second walk, with `stuck` and the counts cleared, should remove the whole tree and try each remaining subkey once, `c` included, because its child is gone by then. That also shows that being passed over lasts for one walk and does not carry into the next.

@@ -182,6 +182,9 @@
   // Counts calls to both callbacks, so a test can tell that a walk never began or did not repeat
   // itself without end.
   uint64_t steps = 0;
+  // Calls to DeleteKey by path, refused ones included, so a test can tell one attempt at a stuck
+  // key from several.
+  std::map<std::string, uint32_t> deleteTries;
 
   static std::string Lower(std::string s) {
     for (char& c : s) c = char(tolower(c));
@@ -224,6 +227,7 @@
   static bool DeleteKey(void* user, const char* key) {
     FakeTree* t = static_cast<FakeTree*>(user);
     ++t->steps;
+    ++t->deleteTries[key];
     if (!t->keys.count(key)) return true;
     if (t->stuck.count(key) || !t->Children(key).empty()) return false;
     t->keys.erase(key);
@@ -292,6 +296,29 @@
   EXPECT_EQ(t.keys, (std::set<std::string>{"Top", "Top\\a2", "Top\\a2\\b2", "Top\\a2\\b2\\c2"}));
 }
 
+TEST(DeleteRegistryTreeWalk, SurvivingSubkeysAreTriedOnce) {
+  FakeTree t;
+  for (const char* name : {"a", "b", "c\\deep", "d", "e"}) t.Add(std::string("Top\\") + name);
+  // Two survivors in a row, one below c, and one that moves down an index when d goes.
+  t.stuck = {"Top\\a", "Top\\b", "Top\\c\\deep", "Top\\e"};
+  RegistryTreeOps ops = t.Ops();
+  EXPECT_FALSE(DeleteRegistryTreeWalk(ops, "Top"));
+  EXPECT_EQ(t.keys, (std::set<std::string>{"Top", "Top\\a", "Top\\b", "Top\\c", "Top\\c\\deep",
+                                           "Top\\e"}));
+  for (const char* leaf : {"Top\\a", "Top\\b", "Top\\c\\deep", "Top\\d", "Top\\e"})
+    EXPECT_EQ(t.deleteTries[leaf], 1u) << leaf;
+  // With its child still there, c may be tried or left alone, but not tried twice.
+  EXPECT_LE(t.deleteTries["Top\\c"], 1u);
+
+  // Passing over lasts for one walk: once the keys come free, the next walk takes them all.
+  t.stuck.clear();
+  t.deleteTries.clear();
+  EXPECT_TRUE(DeleteRegistryTreeWalk(ops, "Top"));
+  EXPECT_TRUE(t.keys.empty());
+  for (const char* key : {"Top\\a", "Top\\b", "Top\\c", "Top\\c\\deep", "Top\\e"})
+    EXPECT_EQ(t.deleteTries[key], 1u) << key;
+}
+
 TEST(DeleteRegistryTreeWalk, OverlongNamesArePassedOver) {
   FakeTree t;
   std::string longName(300, 'n');
